A channel newly built from the oscilloscope selection can get the same colour as a channel that is already enabled, for instance after that one was recoloured. The two curves are then hard to tell apart. A new channel should get a colour that no other enabled channel uses, as long as its own or a default colour is free. Existing channels must keep theirs.

When a selection entry becomes a channel, the code finishes the name, sets `bShown` and calls `AppendRow(slot)`. Nothing at that point compares the new record's `crColour` with the other records. The colour was probably set a little earlier, when the record was reset and filled, from the default that belongs to the slot. That is fine only while no other enabled channel has that colour. The store keeps `crColour` per channel and `crDefault` per slot as separate fields, so the two can drift apart.

Suppose the channel in slot 0 now has the colour held in `crDefault[1]`, and a new channel lands in slot 1 with that same default. Today both end up with the same colour. With the check, the new channel's colour counts as taken, so the search goes through `crDefault` from the start. `crDefault[0]` is no longer used by any enabled channel, so slot 1 gets it. If slot 0 still has its own distinct default, slot 1 keeps `crDefault[1]`, as it does now.

I choose from `crDefault` rather than computing a new shade, because those colours are already the program's palette. I adjust only the new record. Recolouring the existing channel would undo a choice the user may have made. The comparison skips the new slot itself, since its record would otherwise match its own colour, and it ignores records that are not enabled, because their leftover colours are on no curve. The new colour has to be in the record before `AppendRow` runs, because the row takes its colour mark from there.

If the channel's own colour and all the defaults are taken, it keeps its own colour and creation still succeeds. With 20 distinct defaults and at most 19 other channels this cannot happen, but nothing here forces the defaults to differ. A test should recolour slot 0 to the default of slot 1, add a second channel, and check that the record and its row have the same colour and that it differs from slot 0's. A second case should check that untouched defaults stay with their slots.

@@ -35,6 +35,22 @@
 std::string NamePrefix(const tagOsciChannel& c) {
   const std::string name = OsciTextGet(c.szName);
   return name.substr(0, name.find('\\'));
+}
+
+// The colour for the new channel in slot: its own, unless another enabled channel has it already;
+// then the first default colour that no other enabled channel has. With all of them taken the own
+// colour stays.
+COLORREF UnusedColour(int slot) {
+  const auto taken = [slot](COLORREF colour) {
+    for (int k = 0; k < kOsciChannelSlots; ++k)
+      if (k != slot && g_OsciStore.Channel[k].bEnabled && g_OsciStore.Channel[k].crColour == colour) return true;
+    return false;
+  };
+  const COLORREF own = g_OsciStore.Channel[slot].crColour;
+  if (!taken(own)) return own;
+  for (const COLORREF colour : g_OsciStore.crDefault)
+    if (!taken(colour)) return colour;
+  return own;
 }
 
 }  // namespace
@@ -92,8 +108,9 @@
       OsciTextSet(c.szName, name);
     }
   }
+  c.crColour = UnusedColour(slot);
   c.bShown = 1;
-  // The row copies the name, so it is appended once the option text is in place.
+  // The row copies name and colour, so it is appended once both are final.
   AppendRow(slot);
   key.bNew = 0;
   return true;
